The still-part tests change a cached part only by moving its sprite. Nothing there checks a change that leaves the sprite in place, so a stale cached copy could go on showing the old look unnoticed. Cover a background that is mirrored and then tinted where it stands: the next frame must show the change, and so must the frames copied after it.

The end of ThatFormsAgainShowsWhatHoldsStillNow caches the still part over three frames, moves the sprite to {700, 500}, lets it settle and compares the copied frame with one drawn whole. Moving the sprite changes the corners of its quad. The renderer compares the leading quads with those of the last frame, so a comparison that looked only at the corners would already pass this test. It would still be wrong for a sprite that changes its look without moving.

Sprite offers two such changes that keep the same picture: setFlippedX mirrors it about its centre, and setColor tints it. Neither touches position, scale or content size. I choose these two because each exercises something different in a quad, probably the texture coordinates for the mirror and the vertex colour for the tint. Swapping the picture with setTexture would bring the lifetime of textures into the test, which is a separate question, so I leave it out. Changing the opacity would also alter how the background blends, so it is a less direct probe than a tint.

The new test runs both changes in one loop. Each pass first draws three frames, as the existing test does, so that the cached copy is in use when the change comes. It then takes the next frame, two more frames to settle, and a last one that should be a copy. That frame's pixel count must be below 0.7 of the whole frame's count, the same limit the existing test uses, which shows that the copy really is in use again. The sprite stays mirrored when the tint is applied, so the second pass starts from the mirrored look and differs from it only in colour.

Take the tint {128, 128, 128}: a channel of 255 in the picture becomes 128 before the dimming layer darkens it. With the present tests, a renderer that ignored the colour when comparing quads would keep copying the 255 version, and no still-part check would notice, because the sprite only ever moves to {700, 500}. In the new test such a renderer gives a changed frame identical to the cached one, so the check that they differ fails, and so does the comparison with the whole frame. A correct renderer gives a changed frame and a later copied frame that both equal the whole one byte for byte.

Both tests need a frame with every quad drawn whole, and forgetting to switch setLeavesOutUnseen back on would spoil the second pass. I therefore put the switching into a small fixture helper beside sameFrame and use it in the existing test too. That test reads pixelsThisFrame after the whole frame has been drawn. The helper draws nothing after its screenshot, so the figure still belongs to the whole frame and the existing expectations keep their meaning.

@@ -123,6 +123,13 @@
         frames(1);
         return back;
     }
+    // The current frame with every quad drawn whole; the renderer's figures are that frame's afterwards.
+    SDL_Surface* wholeFrame() {
+        view().renderer().setLeavesOutUnseen(false);
+        SDL_Surface* whole = screenshot();
+        view().renderer().setLeavesOutUnseen(true);
+        return whole;
+    }
     static bool sameFrame(const SDL_Surface* a, const SDL_Surface* b) {
         return a && b && std::memcmp(a->pixels, b->pixels, static_cast<std::size_t>(a->pitch) * a->h) == 0;
     }
@@ -155,11 +162,32 @@
     for (int i = 0; i < 2; ++i) screenshot();  // holding still again
     SDL_Surface* again = screenshot();
     const std::int64_t copied = r.pixelsThisFrame();
-    r.setLeavesOutUnseen(false);
-    SDL_Surface* whole = screenshot();
-    r.setLeavesOutUnseen(true);
+    SDL_Surface* whole = wholeFrame();
     EXPECT_LT(static_cast<double>(copied), 0.7 * static_cast<double>(r.pixelsThisFrame())) << "copied again";
     EXPECT_TRUE(sameFrame(again, whole));
+}
+
+// A change that moves nothing (the background mirrored, then tinted as well) shows in the very next frame, and
+// in the copies once the part holds still again.
+TEST_F(StillPart, ShowsAChangeThatMovesNothing) {
+    engine::Sprite* back = startUnderADimmingLayer();
+    engine::Renderer& r = view().renderer();
+    for (const bool tinted : {false, true}) {
+        const char* what = tinted ? "tinted" : "mirrored";
+        SDL_Surface* cached = nullptr;
+        for (int i = 0; i < 3; ++i) cached = screenshot();
+        if (tinted) back->setColor({128, 128, 128});
+        else back->setFlippedX(true);
+        SDL_Surface* changed = screenshot();
+        for (int i = 0; i < 2; ++i) screenshot();  // holding still again
+        SDL_Surface* again = screenshot();
+        const std::int64_t copied = r.pixelsThisFrame();
+        SDL_Surface* whole = wholeFrame();
+        EXPECT_LT(static_cast<double>(copied), 0.7 * static_cast<double>(r.pixelsThisFrame())) << what;
+        EXPECT_FALSE(sameFrame(cached, changed)) << what;
+        EXPECT_TRUE(sameFrame(changed, whole)) << what << ", the next frame";
+        EXPECT_TRUE(sameFrame(again, whole)) << what << ", copied again";
+    }
 }
 
 TEST_F(MediaEngine, QuadsOffScreenOrUnderALaterOpaquePictureAreLeftOut) {
